The out-of-memory test for web requests checks too little. It reads the error text but never confirms that an allocation was refused. It accepts a later large response without looking at its content, and it never has a small response finish while memory is short. When one of its fatal checks fails, the server also goes away before the client engine. I want the test to prove that the refusal happened, compare the recovered bodies, cover two large downloads and a small one sharing the shortage, and always end the client first. Otherwise a regression could pass unnoticed.

The hook throws `std::bad_alloc` when the size is at least `kFailFrom`, `g_armed` is set and the calling thread is the armed one. It leaves no trace of having done so. The test infers the refusal from the text in `failed->Error()`, so if that text were ever produced for another reason, the test would still pass. The test should observe the cause as well as the message.

A counter next to the throw is the smallest way to get that evidence. `g_refused` can be a plain `int`, because the increment sits behind the thread comparison and the reset and the read happen on the thread that arms the hook. Incrementing it allocates nothing, so the hook cannot call itself through it. I reset it in the `OutOfMemory` constructor before `g_armed` becomes true, so each armed period starts from zero.

The second weakness is in the recovery loop. It requests "/small" and "/big" with memory available again, and checks an empty error and status 200. A body cut short, or one left over from the failed transfer, would satisfy both checks. The server sends `big`, which is 4 << 20, or 4194304, bytes of 'b', so the expected content is known exactly and can be compared.

I write that comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, which means megabytes of the letter b in the test output. The path trace already says which request is wrong, so little is lost.

The third gap is the mix of requests. The present test drives a slow request through the shortage, but that request waits at the gate and receives its body only after the hook is disarmed. No response body is delivered successfully while allocations fail. Two large requests and a small one, all queued before arming, cover that: both large ones must end with the memory error and the small one must still deliver "ok".

For this case I expect at least two refusals, because each large body has to meet a failure of its own. I do not demand exactly two, since the client may attempt more than one large allocation per body before it gives up. That depends on how the receive code handles the failure, and the test has no reason to fix it. For the single large request I likewise ask only for more than zero.

A second test needs the same engine, server and routes, and copying the setup would be the wrong answer. I make `WebRequestOutOfMemory` a fixture and define `SetUp` outside the struct, so the route registrations keep their shape. The names `gate`, `server`, `big` and `engine` become members, and the `[&]` lambdas reach them through the fixture object, which outlives each test body. The base class has to be spelled `::testing::Test`, because inside this namespace plain `testing` means the project's own helpers, as `testing::Gate` shows.

The fixture also settles destruction order. Today `engine` is declared before `gate` and `server`, and an explicit `engine.reset()` on the last line corrects the order. A failed `ASSERT_TRUE(failed->IsDone())` returns before that line, so the server and the gate go first while the client still exists. `big` is declared after `server` as well, so it is destroyed before the server whose handler refers to it.

As members, they are declared as folder, gate, body, server, engine. Reverse destruction then ends the engine first, next the server, and only then the body and gate that the handlers use. This holds on every way out of the test, including an early return, so the explicit reset and its comment are no longer needed. The local request handles now go before the engine, which already happens today to each `later` request in the loop. The engine and the server are also still made on the thread that runs the test body, which matters because the hook matches on the thread that arms it.

Arming moves into one helper, `StepOutOfMemory`, which creates the `OutOfMemory` guard, steps until the given requests are done and returns the refusal count. The return value is computed before the guard's destructor disarms the hook, so the caller makes its checks with memory available again, as the present block does. Passing several requests in one call matters for the mixed case, because they then share a single armed period. Each wait keeps the bound of 10 seconds, so a request that never ends shows up as a failed check rather than a hang.

Take the single "/big" request as an example. Now the test passes once `Error()` reads "Out of memory while receiving the response body", with no record of any refusal. With the counter, `StepOutOfMemory` must return at least 1 for the same input, and the body held by the failed request must be shorter than 4194304 bytes. That bound follows from the hook: holding the whole body in one string on this thread takes an allocation above the 1048576-byte threshold, and such an allocation is refused. I do not require the body to be empty, since a partial body may well remain. As a second example, a later "/big" response with status 200 but only half its bytes passes the present loop and fails the comparison.

What I want pinned down is therefore the refusal itself, the failed request's incomplete body, the exact bytes after recovery and the independence of requests that share a shortage. The existing checks on the slow neighbour, the error text and the status all stay. I leave out downloads to a file and bodies of unknown length. They are documented as being written to disk or joined on a worker thread, so what they do under this hook would have to be checked in the client code first.

@@ -22,6 +22,8 @@
 // Atomic, as the hook below can run on any thread that allocates, the server's included.
 std::atomic<bool> g_armed{false};
 std::atomic<std::thread::id> g_armedThread{};
+// Allocations refused since the hook was last armed. A plain int: only the armed thread uses it.
+int g_refused = 0;
 // 1 MiB, so the many small allocations of a frame go on working and only a large buffer fails.
 constexpr size_t kFailFrom = size_t{1} << 20;
 
@@ -32,8 +34,10 @@
 // must not allocate here, or it would call itself.
 void eh::testing::BeforeAllocation(size_t n) {
   if (n >= kFailFrom && g_armed.load(std::memory_order_relaxed) &&
-      g_armedThread.load(std::memory_order_relaxed) == std::this_thread::get_id())
+      g_armedThread.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+    ++g_refused;
     throw std::bad_alloc();
+  }
 }
 
 namespace eh::engine {
@@ -47,27 +51,49 @@
   // these can't be nested: the inner one's end would disarm both.
   OutOfMemory() {
     g_armedThread = std::this_thread::get_id();
+    g_refused = 0;
     g_armed = true;
   }
   ~OutOfMemory() { g_armed = false; }
+  // How many allocations have failed since this object was made.
+  int Refused() const { return g_refused; }
 };
 
-TEST(WebRequestOutOfMemory, FailsThatTransferOnlyAndLaterOnesWork) {
-  eh::testing::TempDir tmp("eh_web_oom_");
+constexpr char kReceiveError[] = "Out of memory while receiving the response body";
+
+// A client engine and a server with a large, a small and a held-back answer.
+struct WebRequestOutOfMemory : ::testing::Test {
+  void SetUp() override;
+
+  void StepUntilDone(const WebRequest& r) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!r.IsDone() && std::chrono::steady_clock::now() < deadline) engine->Step(1.0 / 60);
+  }
+  // The same for several requests, with large allocations failing until it returns. Answers how
+  // many were refused.
+  int StepOutOfMemory(std::initializer_list<const WebRequest*> requests) {
+    OutOfMemory oom;
+    for (const WebRequest* r : requests) StepUntilDone(*r);
+    return oom.Refused();
+  }
+
+  // Destroyed from the last to the first: the client ends before the server, and the server
+  // before the gate and the body its handlers use.
+  eh::testing::TempDir tmp{"eh_web_oom_"};
+  testing::Gate gate;
+  // Built before arming. At 4 MiB, holding it in one buffer needs an allocation above the 1 MiB
+  // threshold.
+  const std::string big = std::string(4 << 20, 'b');
+  testing::HttpServer server;
+  std::unique_ptr<Engine> engine;
+};
+
+void WebRequestOutOfMemory::SetUp() {
   EngineConfig cfg;
   cfg.persistentDataDir = tmp.path();
   cfg.packagedAssetsDir = tmp.path();
-  auto engine = std::make_unique<Engine>(cfg);
-  auto stepUntilDone = [&](const WebRequest& r) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!r.IsDone() && std::chrono::steady_clock::now() < deadline) engine->Step(1.0 / 60);
-  };
+  engine = std::make_unique<Engine>(cfg);
 
-  testing::Gate gate;
-  testing::HttpServer server;
-  // Built before arming. At 4 MiB, holding it in one buffer needs an allocation above the 1 MiB
-  // threshold.
-  const std::string big(4 << 20, 'b');
   server.server().Get("/big", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(big, "application/octet-stream");
   });
@@ -79,7 +105,9 @@
     res.set_content("finally", "text/plain");
   });
   ASSERT_TRUE(server.Start());
+}
 
+TEST_F(WebRequestOutOfMemory, FailsThatTransferOnlyAndLaterOnesWork) {
   // Already waiting at the gate when memory runs out, so it shows whether the failure spreads to a
   // neighbour.
   auto inFlight = WebRequest::Get(server.base() + "/slow");
@@ -88,17 +116,15 @@
   ASSERT_TRUE(gate.entered());
 
   auto failed = WebRequest::Get(server.base() + "/big");
-  {
-    // Armed just for these steps, which drive the slow request too, and disarmed before the
-    // checks. The server's copies of the body are made on other threads and succeed.
-    OutOfMemory oom;
-    stepUntilDone(*failed);
-  }
+  // These steps drive the slow request too. The server's copies of the body are made on other
+  // threads and succeed.
+  EXPECT_GT(StepOutOfMemory({failed.get()}), 0);
   ASSERT_TRUE(failed->IsDone());
-  EXPECT_EQ(failed->Error(), "Out of memory while receiving the response body");
+  EXPECT_EQ(failed->Error(), kReceiveError);
+  EXPECT_LT(failed->Bytes().size(), big.size());
 
   gate.Open();
-  stepUntilDone(*inFlight);
+  StepUntilDone(*inFlight);
   EXPECT_EQ(inFlight->Error(), "");
   EXPECT_EQ(inFlight->Text(), "finally");
 
@@ -106,13 +132,24 @@
   for (const char* path : {"/small", "/big"}) {
     SCOPED_TRACE(path);
     auto later = WebRequest::Get(server.base() + path);
-    stepUntilDone(*later);
+    StepUntilDone(*later);
     EXPECT_EQ(later->Error(), "");
     EXPECT_EQ(later->ResponseCode(), 200);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(later->Bytes() == (path == std::string("/big") ? big : "ok"));
   }
-  // Ends the client before the server and the gate, which are declared later and would otherwise
-  // go first.
-  engine.reset();
+}
+
+TEST_F(WebRequestOutOfMemory, DeliversASmallBodyWhileLargeOnesFail) {
+  auto first = WebRequest::Get(server.base() + "/big");
+  auto small = WebRequest::Get(server.base() + "/small");
+  auto second = WebRequest::Get(server.base() + "/big");
+  // Each large body meets a refusal of its own.
+  EXPECT_GE(StepOutOfMemory({first.get(), small.get(), second.get()}), 2);
+  EXPECT_EQ(first->Error(), kReceiveError);
+  EXPECT_EQ(second->Error(), kReceiveError);
+  EXPECT_EQ(small->Error(), "");
+  EXPECT_EQ(small->Text(), "ok");
 }
 
 }  // namespace
